The stock-take crash child only ever posts counts that contain every item of the shop. Posting can also set the items that were not counted to zero, but no kill ever falls in that part of the work, so a half-written one would go unnoticed. Please add an option, `--uncounted-to-zero`, that makes each count leave out a random part of the items and ask for the uncounted ones to go to zero. It should combine with `--without-transaction` in either order, so that a control run is possible too. Without the new option, a given seed should make the same random choices as today.

The child creates a count with `StockTake::create`, inserts one row into `InventarioConteggi` for each item from 1 to `StockTakeCrashShop::kItems`, and posts the count. The loop has no condition, so the count always covers all 300 items of the crash shop. Nothing around it sets the count's choice for uncounted items, and `StockTake` has that choice false by default.

`StockTakePosting` promises two things in one transaction. Items whose count differs from their stock get an adjustment, and, when the count says so, items in its scope that were not counted and whose stock is not zero get one as well. The present child can only exercise the first promise. Even if the choice were set, no item would be uncounted, so a kill could never interrupt the zeroing. The child therefore needs both halves: some items missing from the count, and the choice turned on.

I make this an option rather than the new default. The parent process reads the child's lines and then checks the database, and it may well assume that every posted count has a row for each item. That still has to be checked before the parent uses the new mode. With an option, an existing run stays as it is and the parent can adopt the mode separately. The printed lines keep their form, because the items left out can be found in the database: they are the items without a row in `InventarioConteggi` for that count.

The argument handling has to change too. Today only `argv[3]` is compared, and only with `--without-transaction`. Adding a second comparison at the same position would make the two options exclude each other, yet the new mode needs its own control run to prove that a missing transaction is noticed there as well. A small `hasOption` helper that searches from index 3 onwards lets both options stand in either order. One consequence is that `--without-transaction` is now also recognised after another argument, where it is ignored today. Unknown arguments are still ignored.

Take the arguments `shop.db 5 --uncounted-to-zero --without-transaction`. Under the present lines, `argv[3]` is not the one known text, so the child posts with its transaction and counts all 300 items. Under the new lines both options are recognised: the posting runs statement by statement, and each item is left out when `pick(0, 3)` gives 0. That is one chance in four, so a count holds about 225 rows on average. If an item with stock 7 is left out, the posting should give it an adjustment of -7 and leave its stock at 0, whereas today that item would always receive a counted quantity between 0 and 12.

The random sequence deserves care, because a seed is only useful if it repeats a run. The extra draw stands behind `uncountedToZero &&`, so it does not happen without the option. With `shop.db 5` alone, the generator is then asked for the same values in the same order as now: one quantity for each item. With the option, the draws for the same seed differ from the first count onwards, which is fine for a separate mode.

`StockTake::setAzzeraNonContati` returns false when the count is already posted. That should be impossible for a count that has just been created, but if it happened, the child would go on without testing what it was asked to test. I therefore end the child with exit code 3, distinct from the 2 it returns for missing arguments. The call goes inside the transaction that writes the rows, so the choice and the rows are committed together. The early return leaves `transaction` without a commit, which rolls it back.

A test that uses the mode should pin down that, after a kill, a posted count with the choice set has an adjustment for each left-out item whose stock was not zero, and that an unposted count has no adjustments at all. The same check run with both options should fail sooner or later, which shows that it can see a zeroing that stopped halfway.

@@ -2,9 +2,15 @@
 // posts the count, again and again, with a sale now and then, until it is
 // killed; says "OK" on standard output after each commit.
 //   stocktake-crash-child <database> <seed> [--without-transaction]
-// The third argument makes the posting write statement by statement: the
+//                         [--uncounted-to-zero]
+// The options may stand in either order, alone or together.
+// --without-transaction makes the posting write statement by statement: the
 // control run, which proves that the crash test notices a missing
 // transaction.
+// --uncounted-to-zero leaves about one item in four out of each count, instead
+// of counting every item, and has the items not counted set to zero, so that
+// a kill can fall in that part of the posting too.
+// Exit codes: 2 for missing arguments, 3 when a count refuses that choice.
 #include "StockTakeCrashShop.h"
 
 #include "db/Database.h"
@@ -26,6 +32,16 @@
     std::fflush(stdout);
 }
 
+// Whether `name` stands among the arguments after the seed, in any place.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +50,8 @@
     if (argc < 3)
         return 2;
     ShopDatabase::setLocation(QString::fromLocal8Bit(argv[1]));
-    if (argc > 3 && QByteArray(argv[3]) == "--without-transaction")
+    const bool uncountedToZero = hasOption(argc, argv, "--uncounted-to-zero");
+    if (hasOption(argc, argv, "--without-transaction"))
         StockTakePosting::setOneTransaction(false);
     setToday(QDate(2026, 12, 9));
     std::mt19937 random(unsigned(std::atol(argv[2])));
@@ -56,12 +73,18 @@
         const StockTake take = StockTake::create(*database, QDate(2026, 12, 9), QString(), QString());
         {
             db::Transaction transaction(*database);
-            for (int item = 1; item <= StockTakeCrashShop::kItems; ++item)
+            if (uncountedToZero && !StockTake::setAzzeraNonContati(*database, take.numero, true))
+                return 3;
+            for (int item = 1; item <= StockTakeCrashShop::kItems; ++item) {
+                // Drawn only with the option: without it a seed keeps its run.
+                if (uncountedToZero && pick(0, 3) == 0)
+                    continue;
                 database->execute(QStringLiteral("insert into InventarioConteggi (ic_Inventario, ic_Codice_Articolo, "
                                                  "ic_Contato) values (")
                                   + QString::number(take.numero) + QStringLiteral(", '")
                                   + StockTakeCrashShop::barcode(item) + QStringLiteral("', ")
                                   + QString::number(pick(0, 12)) + QLatin1Char(')'));
+            }
             transaction.commit();
         }
         say(QStringLiteral("DO post %1").arg(take.numero));
